The workplace editing tests say they cover undo and redo of drops, drags and links, but cutting, pasting and duplicating are not held to the same standard. A filter added by typing its name is undone there and never redone. These are the edits where a user leans on Ctrl+Z most, so a lost value or link would hurt. Please cover taking back and making again a cut, a paste, a duplicate and a quick-added filter, comparing the whole graph. The check that copying the output node alone keeps the clipboard should also hold when the clipboard has text.

The comment at the top of the test states the coverage plainly: undo and redo belong to drops, drags and links, while copy, cut, paste and duplicate are listed only as going through the clipboard. Nothing in that summary promises that a cut or a paste can be taken back. These commands change several filters and links at once, so they have more to restore than a single drop has.

The quick-add test comes closer, but it stops halfway. After Sharpen is placed under ColorBars and fed by v1, one Ctrl+Z follows, and the test compares two counts: 2 filters and 0 connections. There is no Ctrl+Y after it. A history that removed Sharpen correctly but brought it back without its clip would pass, and so would an undo that left ColorBars somewhere else.

The output node's clipboard check has a smaller weakness. Its comment says that the clipboard keeps what it had, but the comparison is with QString(), so what it had at that moment is empty text. If Ctrl+C cleared the clipboard instead of leaving it alone, the check would still pass. With "Blur(1.0)" on the clipboard first, clearing gives an empty string against "Blur(1.0)", and the two cases can be told apart.

For undo and redo I want one comparison of the whole graph and not a list of separate properties. The fixture's State() already gives such a text, with numbers, positions, parameter values and links, and the other undo tests rely on it. A new helper, UndoAndRedoSince, takes that text from before the command and the history count from the same moment. It presses Ctrl+Z back to the first and Ctrl+Y forward to the text it read on entry.

The helper works out the number of key presses from the history: the count now, less the count before the command. I prefer this to a fixed single press, because the headers do not say that a paste is grouped into one step. If a paste records three steps, the helper presses Ctrl+Z three times; if it records one, it presses once. It first requires the difference to be above zero, so a command that bypasses the history fails there with a clear cause.

That choice has a cost: a paste that falls apart into several steps would not be caught. For quick add I can be stricter, since the existing comment says that placing and linking are one step and a single Ctrl+Z already takes both away. There I compare the count with steps + 1 before calling the helper. For the clipboard commands I leave the number of steps open.

The three clipboard commands need a graph worth losing, so PlaceMarkedChain builds one: ColorBars at (100,60) feeds Sharpen at (100,200), and Sharpen feeds the output node. Sharpen's amount is set to 0.8, so a restore that falls back on catalogue defaults shows up in the state text. Both filters are marked and the output node is not, which makes them the subject of the next key.

I keep the links in the order from source to output, and the cut removes both of them. State() probably lists connections in the order the workplace holds them, so cutting only a middle filter could restore a link behind one that had stayed. That would be a question about list order and not about what the user sees, and I do not want these tests to decide it by accident.

The cut test expects 1 filter and 0 connections after Ctrl+X, then runs the helper. Once the redo has removed the chain again, pasting must still work from the clipboard. The workplace hands out the smallest free number, so the pasted pair takes V1 and V2 again. Sharpen therefore has clip v1 and amount 0.8. There is 1 connection, and the output node has no feed, because its link lay outside the copied pair.

The paste test also settles something about Ctrl+C. State and history count are read before the copy and compared right after it, so copying is shown to change neither. The same two values then serve as the starting point for the undo of Ctrl+V. The position of the paste depends on the pointer, but the helper compares against the state actually reached, so the test needs no fixed coordinates.

For the duplicate I press Ctrl+A first, which marks the output node along with the chain. The workplace has 3 filters then, and Ctrl+D must make 5, not 6, since the output node is not something to copy. The copy of ColorBars moves from (100,60) to (124,84), which is 24 pixels each way. After undo and redo the output node must still be fed by V2, the original Sharpen, and not by its copy.

In the quick-add test, Escape gets one more check: the history count is 0, because typing and closing the field place nothing. After ColorBars is in place I keep the state text and the count. Once Sharpen has been placed, the helper goes back to ColorBars alone and forward to the fed pair. The single Ctrl+Z and the two counts that end the test stay as they are and run on the state the redo left.

References to filters need care, because undoing a placement deletes the filter and redoing it probably makes a new object. The new checks after UndoAndRedoSince therefore look filters up by number through Filter() and hold no reference from before. In the quick-add test, sharp is read for the last time before the helper runs, so nothing touches it after it may have gone.

The helper uses QVERIFY and QCOMPARE inside a void function, just as Shot does, so a failure is recorded for the running test although the caller carries on. That is acceptable here, since each clipboard command has its own test function. The existing checks all stay, including the one on the empty clipboard; the text case follows it and runs both Ctrl+C and Ctrl+X. The opening comment is widened so that it names the undo coverage the tests now have.

@@ -1,7 +1,8 @@
 // Editing the workplace from the keyboard with real key and pointer events on the offscreen
-// platform: undo and redo of drops, drags and links; copy, cut, paste and duplicate through
-// the clipboard; Delete and Ctrl+A; adding a filter by typing its name. Screenshots of the
-// quick-add field and of a pasted group.
+// platform: undo and redo of drops, drags and links, of cuts, pastes and duplicates, and of
+// filters added by name; copy, cut, paste and duplicate through the clipboard; Delete and
+// Ctrl+A; adding a filter by typing its name. Screenshots of the quick-add field and of a
+// pasted group.
 #include "ui/workplace/frmMain.h"
 
 #include "app/INoticeSink.h"
@@ -60,6 +61,17 @@
     clsFilter& Place(const std::string& name, int x, int y) {
         return *main_->Edits().Place(*defs_->Objects().Item(name), x, y);
     }
+    // ColorBars (V1) feeds Sharpen (V2), which feeds the output node. Sharpen has a value of its
+    // own, and the two filters are marked, ready for a clipboard key.
+    void PlaceMarkedChain() {
+        clsFilter& bars = Place("ColorBars", 100, 60);
+        clsFilter& sharp = Place("Sharpen", 100, 200);
+        main_->Edits().Link(*bars.ParentConnector(), *sharp.InputList()[0]);
+        main_->Edits().Link(*sharp.ParentConnector(), *wp_->OutputFilter().InputList()[0]);
+        main_->Edits().SetValue(sharp, "amount", "0.8");
+        bars.SetMarked(true);
+        sharp.SetMarked(true);
+    }
     // Looks a filter up by its V number. Returns null when no filter has that number, for example
     // after a cut.
     clsFilter* Filter(int n) {
@@ -106,6 +118,22 @@
                  std::to_string(c->ChildConnector().Filter().Index());
         }
         return s;
+    }
+    // Takes back, with Ctrl+Z, all that was recorded since the history held `steps` steps, which
+    // must give the state `before`; then makes it again with Ctrl+Y, which must give the state
+    // found on entry. Filters may be new objects afterwards: look them up again.
+    void UndoAndRedoSince(int steps, const std::string& before) {
+        const std::string after = State();
+        const int made = main_->History().Stack().count() - steps;
+        QVERIFY(made > 0);
+        for (int i = 0; i < made; ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(State(), before);
+        for (int i = 0; i < made; ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
+        QCOMPARE(State(), after);
     }
     void Shot(const char* name) {
         QVERIFY(main_->grab().save(ShotFolder() + QLatin1Char('/') + QLatin1String(name)));
@@ -269,6 +297,52 @@
         QCOMPARE(wp_->Filters().Count(), std::size_t(10));
     }
 
+    void ACutIsTakenBackAndMadeAgainAndCanStillBePasted() {
+        PlaceMarkedChain();
+        const std::string before = State();
+        const int steps = main_->History().Stack().count();
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(wp_->Filters().Count(), std::size_t(1)); // the output node stays
+        QCOMPARE(wp_->Connections().Count(), std::size_t(0));
+        UndoAndRedoSince(steps, before);
+        // The pasted pair takes the freed numbers 1 and 2. Its inner link and value are back; the
+        // link to the output node was outside the pair and is not.
+        main_->PasteAt(QPointF(300, 60));
+        QCOMPARE(wp_->Filters().Count(), std::size_t(3));
+        QCOMPARE(wp_->Connections().Count(), std::size_t(1));
+        QCOMPARE(Filter(2)->Params().Item("clip")->Value, std::string("v1"));
+        QCOMPARE(Filter(2)->Params().Item("amount")->Value, std::string("0.8"));
+        QVERIFY(wp_->GetTargetFilter(*wp_->OutputFilter().InputList()[0]) == nullptr);
+    }
+
+    void APasteIsTakenBackAndMadeAgain() {
+        PlaceMarkedChain();
+        const std::string before = State();
+        const int steps = main_->History().Stack().count();
+        // Copying alone changes neither the graph nor the history.
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(State(), before);
+        QCOMPARE(main_->History().Stack().count(), steps);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(wp_->Filters().Count(), std::size_t(5));
+        UndoAndRedoSince(steps, before);
+    }
+
+    void ADuplicateOfEverythingLeavesTheOutputNodeOutAndIsTakenBackAndMadeAgain() {
+        PlaceMarkedChain();
+        const std::string before = State();
+        const int steps = main_->History().Stack().count();
+        // Ctrl+A marks the output node too, but only the two filters are duplicated.
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(wp_->Filters().Count(), std::size_t(5));
+        UndoAndRedoSince(steps, before);
+        QCOMPARE(Filter(3)->Left(), 100 + 24);
+        QCOMPARE(Filter(3)->Top(), 60 + 24);
+        // The output node is still fed by the original.
+        QVERIFY(wp_->GetTargetFilter(*wp_->OutputFilter().InputList()[0]) == Filter(2));
+    }
+
     void TextThatIsNoGraphIsIgnoredWithAMessage() {
         Place("Blur", 60, 140);
         const std::string before = State();
@@ -288,6 +362,14 @@
         wp_->OutputFilter().SetMarked(true);
         Key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // Text is kept as well, and a cut finds nothing to remove.
+        const QString kept = QStringLiteral("Blur(1.0)");
+        QGuiApplication::clipboard()->setText(kept);
+        for (int key : {Qt::Key_C, Qt::Key_X}) {
+            Key(key, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+            QCOMPARE(State(), before);
+        }
     }
 
     void TypingANameAddsTheFilterAtThePointer() {
@@ -303,6 +385,7 @@
         QCOMPARE(wp_->Filters().Count(), std::size_t(1)); // typing runs no command
         Shot("workplace-quick-add.png");
         QTest::keyClick(quick.Field(), Qt::Key_Escape);
+        QCOMPARE(main_->History().Stack().count(), 0); // nothing placed, nothing to undo
         QVERIFY(!quick.isVisible());
         QCOMPARE(wp_->Filters().Count(), std::size_t(1));
 
@@ -318,6 +401,8 @@
         QCOMPARE(bars.Left(), 200 - 16);
         QCOMPARE(bars.Top(), 100 - 16);
         QVERIFY(bars.IsMarked());
+        const std::string alone = State();
+        const int steps = main_->History().Stack().count();
 
         // One filter marked and an entry that takes a clip: below it, fed by it.
         Key(Qt::Key_Tab);
@@ -334,7 +419,9 @@
         QCOMPARE(sharp.Left(), bars.Left());
         QCOMPARE(sharp.Top(), bars.Top() + 96);
         QCOMPARE(sharp.Params().Item("clip")->Value, std::string("v1"));
-        // Placing and linking are one step.
+        // Placing and linking are one step, which can be taken back, made again and taken back.
+        QCOMPARE(main_->History().Stack().count(), steps + 1);
+        UndoAndRedoSince(steps, alone);
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(wp_->Filters().Count(), std::size_t(2));
         QCOMPARE(wp_->Connections().Count(), std::size_t(0));
